With several drawings open, the area offers just the close button on each tab, so getting back to one drawing means closing the rest one at a time. Right-clicking a tab should open a menu with "Close" for that drawing and "Close Others" for the remaining ones. After "Close Others", the drawing of the clicked tab should be the active one. With a single tab, "Close Others" should be disabled.

The constructor turns on `setTabsClosable` and connects `tabCloseRequested` to `closeDrawing`, so each click on a close button closes one drawing. With tabs A, B and C open, keeping B takes two clicks today, on two different tabs. If one of the closed drawings is the active one, the host also has to choose a replacement along the way. A context menu on the tab bar is the usual place for closing the rest, and it needs no new member because the constructor can wire it with lambdas.

Both menu entries go through `closeDrawing` rather than calling `removeTab` themselves. It is already the handler for the close button and, by its contract, both takes the tab away and closes the drawing. A separate bulk path would have to repeat that pairing and could leave documents open without a tab. The cost is one call per drawing, which is negligible for a handful of tabs.

The order inside "Close Others" matters. I call `setCurrentWidget` on the kept canvas first, because choosing a tab makes its drawing active in the host. Once it is active, the drawings closed afterwards are inactive, so the host should have no reason to bring another one forward between closings. Take A, B and C at indexes 0, 1 and 2, with C current and the menu opened on B. B becomes current, then the loop closes index 2, skips index 1 and closes index 0, leaving B alone. Counting down means that taking a tab away does not shift the indexes still to be visited.

The menu is shown with `popup`, so the slot returns while the menu is still open, and tabs may change before an entry is chosen. For that reason the actions capture the diagram id and look the canvas up again with `canvasOf`, instead of holding an index or a pointer. If the canvas has gone, "Close Others" returns early, and "Close" passes on the -1 that `indexOf` gives for a null widget, which `closeDrawing` should ignore as a page that is no canvas. I prefer `popup` to a menu on the stack run with `exec`, since a nested event loop could outlive the area. `WA_DeleteOnClose` frees each menu when it closes. A right click beside the tabs makes `tabAt` answer -1, so the canvas is null and no menu opens.

A test can open two drawings, emit `customContextMenuRequested` at the centre of the tab that is not current, and trigger "Close Others" on the resulting `QMenu`. It should then find one tab, the clicked diagram's canvas as `currentCanvas()`, and that diagram's document active in the host. Further cases worth pinning down are that "Close" closes just the clicked drawing, that "Close Others" is disabled with a single tab, and that a point outside the tabs produces no menu.

@@ -20,8 +20,11 @@
 #include "qt/SlotGuard.h"
 #include "window/DrawingCanvas.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 
 namespace kv380::demo {
@@ -34,6 +37,35 @@
     setDocumentMode(true);
     setTabsClosable(true);
     connect(this, &QTabWidget::tabCloseRequested, this, &DrawingArea::closeDrawing);
+    // Right-clicking a tab offers to close its drawing, or all the others.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Beside the tabs `tabAt` answers -1 and the widget is null, so no menu opens.
+        auto* clicked = qobject_cast<DrawingCanvas*>(widget(tabBar()->tabAt(at)));
+        if (clicked == nullptr) {
+            return;
+        }
+        // The actions keep the diagram's id: tabs can move or go while the menu is open.
+        const int64_t diagramId = clicked->diagramId();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Close"), this, [this, diagramId] { closeDrawing(indexOf(canvasOf(diagramId))); });
+        QAction* closeOthers = menu->addAction(tr("Close Others"), this, [this, diagramId] {
+            DrawingCanvas* kept = canvasOf(diagramId);
+            if (kept == nullptr) {
+                return;
+            }
+            // The kept drawing becomes active first, so that closing the others activates none of them.
+            setCurrentWidget(kept);
+            for (int i = count() - 1; i >= 0; --i) {
+                if (widget(i) != kept) {
+                    closeDrawing(i);
+                }
+            }
+        });
+        closeOthers->setEnabled(count() > 1);
+        menu->popup(tabBar()->mapToGlobal(at));
+    });
     // When the last tab goes the index is -1 and the widget is null, so nothing is opened. While
     // `m_following` is set, the area itself is moving the tab to follow the active drawing, and
     // reopening would echo that back.
